The test switches for a failing driver type and for a missing multisampling feature can only be set by code running inside the process. A program started as a whole therefore can't be shown how it behaves on a machine with no usable GPU or with poorer multisampling. Let `ZIVIVEV_FAIL_DRIVER_TYPES`, a comma-separated list of `hardware`, `warp` and `reference`, make device creation for those types fail as unsupported. Let `ZIVIVEV_MISSING_MULTISAMPLE` name a feature to report missing for multisampled queries. A switch set in code takes precedence, and with neither variable set, results stay as they are.

Two process-wide switches exist today. `SetDriverTypeFailure` stores an `HRESULT` per driver type in `failures`, and `FailureFor` returns it or `S_OK` when there is no entry. `missingFeature` holds a text that `MultisampleGap` appends to what the device itself lacks. Both values live in ordinary variables, so something inside the process has to set them before the code under study runs.

That suits a unit test, but not the built program started from a shell or by a script. Nothing in that process calls the switches, so `FailureFor` finds an empty map and returns `S_OK` for every type. To see how startup copes without a GPU, a developer has to alter the program or find a machine that really lacks one. The program already uses an environment variable, `ZIVIVEV_VALIDATION`, to turn on validation, so this is a familiar way to pass such a setting, and the two new names share its prefix.

I considered filling `failures` from the environment once, on first use. That would blur the meaning of an entry: passing `S_OK` to `SetDriverTypeFailure` erases the entry, and whether the environment's choice should come back afterwards would be unclear. It would also freeze the value at the first creation. Reading the variable at each lookup keeps the two sources separate and adds no state or lock. Device creation is rare and expensive enough that a `getenv` and a short scan don't matter.

The order of precedence follows from that. `FailureFor` looks in the map first and returns a stored result whatever it is. Only a type without an entry falls through to the variable. A test that asks for `E_FAIL` on a type still gets `E_FAIL`, even if the variable names that type too, and once the test clears its entry the variable applies again.

The result for a listed type is `DXGI_ERROR_UNSUPPORTED`. The Vulkan layer's device creation is documented to give `E_FAIL` or `DXGI_ERROR_UNSUPPORTED` when the machine has no device of the wanted kind, so this is a failure callers already have to expect. I don't want numeric codes in the variable: that would require parsing and an answer for malformed numbers, and a test that cares about a particular code can keep using `SetDriverTypeFailure`.

Take `ZIVIVEV_FAIL_DRIVER_TYPES` set to `hardware, warp` with an empty map. The present `FailureFor` ignores the variable and gives `S_OK` for `D3D_DRIVER_TYPE_HARDWARE`. The new one compares the first entry, `hardware`, finds it equal and returns `DXGI_ERROR_UNSUPPORTED`. For `D3D_DRIVER_TYPE_WARP`, the second entry is `warp` with a leading blank, which is trimmed, so that type fails as well. `D3D_DRIVER_TYPE_REFERENCE` matches neither entry and still gets `S_OK`.

Entries have to be compared whole. A plain substring search would let `warped` switch off WARP, which is a confusing way for a typo to act. With whole entries, an unknown word matches no type and has no effect, and the same holds for a name in capitals, since the comparison is exact. Empty entries, as in `hardware,,warp`, are harmless because the searched name is never empty: `DriverTypeName` returns an empty view for the remaining driver types, and `ListHolds` answers false for that at once.

The multisampling side is simpler because the value is just text. `MissingFeature` returns the text set in code if there is any, and otherwise the value of `ZIVIVEV_MISSING_MULTISAMPLE`. An unset variable and an empty one both come out as an empty string, which already means that nothing extra is missing. With the variable at `sample-rate shading` and a device that lacks nothing itself, a query for 4 samples gives an empty string today and `sample-rate shading` afterwards. If the device already reports a gap, the text follows after a comma, as it does for the switch. A query for 1 sample ignores both sources.

Locking needs a little care. Both helpers hold their mutex only while they look at the shared value and release it before reading the environment. `MissingFeature` returns a copy, so `MultisampleGap` no longer needs the lock while it builds its result. The `getenv` call is unguarded, and it is only a problem if another thread changes the environment at the same moment, so a test that sets the variables should do so before starting threads that create devices.

One existing comment would become wrong. It says that storing `S_FALSE` through `SetDriverTypeFailure` changes nothing, because only failure codes are acted on. With the variable present, an `S_FALSE` entry does have an effect: it forces no failure itself, but `FailureFor` finds it first, so it hides the variable for that type. I keep that behaviour, since it follows from the rule that an entry in code wins, and the comment should state it. The opening comment also has to mention that the switches now have environment counterparts.

For existing users nothing moves while the variables are unset: the map lookup gives the same stored results, an absent type still gives `S_OK`, and the gap text is joined as before. The multisampling tests clear the switch with an empty string and then expect an empty gap. That still holds in a normal run, but would fail if someone ran the suite with `ZIVIVEV_MISSING_MULTISAMPLE` exported, which is the natural consequence of asking for a missing feature.

A test should set the failure variable to `hardware, warp` and check that creating a hardware device returns `DXGI_ERROR_UNSUPPORTED`, that `warped` leaves WARP alone, and that an `E_FAIL` set in code wins over a listed type until `S_OK` clears it. For multisampling, it should check the text at 4 samples, its absence at 1 sample, and that a feature set in code replaces the one from the environment. Each test has to unset its variable at the end, because the value affects the whole process.

@@ -4,7 +4,8 @@
  * which checks the arguments, consults the failure switch and calls DeviceImpl::Create. A new
  * device starts with one reference, which is either handed to the caller or released once the
  * other requested objects exist. The d3d11host functions cast the interface back to DeviceImpl to
- * reach its zvk::Device, while the test switches are process-wide values behind their own mutexes.
+ * reach its zvk::Device, while the test switches are process-wide values behind their own mutexes,
+ * each with an environment variable that applies while the switch is clear.
  */
 #include "platform/d3d11/d3d11_context.h"
 #include "platform/d3d11/d3d11_host.h"
@@ -12,8 +13,11 @@
 #include "platform/vulkan/vk_device.h"
 #include "platform/vulkan/vk_state.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace d3d11impl {
 namespace {
@@ -21,12 +25,59 @@
 std::mutex failureLock;
 std::map<D3D_DRIVER_TYPE, HRESULT> failures;
 
+// Environment counterparts of the test switches, for a program started as a whole, where no test
+// code runs to set them. Both variables are read at each use.
+constexpr const char* kFailDriverTypes = "ZIVIVEV_FAIL_DRIVER_TYPES"; // "hardware,warp"
+constexpr const char* kMissingMultisample = "ZIVIVEV_MISSING_MULTISAMPLE";
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The name of a type in kFailDriverTypes, empty for the types that are never created.
+std::string_view DriverTypeName(D3D_DRIVER_TYPE type) {
+    switch (type) {
+    case D3D_DRIVER_TYPE_HARDWARE:
+        return "hardware";
+    case D3D_DRIVER_TYPE_WARP:
+        return "warp";
+    case D3D_DRIVER_TYPE_REFERENCE:
+        return "reference";
+    default:
+        return {};
+    }
+}
+
+// Compares whole entries of a comma-separated list, without the blanks around them: "warped" does
+// not hold "warp".
+bool ListHolds(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Copies the result out under the lock, so the caller never holds an iterator that
-// SetDriverTypeFailure could erase. A type without an entry gives S_OK, meaning no forced failure.
+// SetDriverTypeFailure could erase. A type without an entry fails only if the environment lists
+// it; S_OK means no forced failure.
 HRESULT FailureFor(D3D_DRIVER_TYPE type) {
-    std::lock_guard<std::mutex> lock(failureLock);
-    auto it = failures.find(type);
-    return it == failures.end() ? S_OK : it->second;
+    {
+        std::lock_guard<std::mutex> lock(failureLock);
+        auto it = failures.find(type);
+        if (it != failures.end()) return it->second;
+    }
+    if (ListHolds(EnvironmentValue(kFailDriverTypes), DriverTypeName(type)))
+        return DXGI_ERROR_UNSUPPORTED;
+    return S_OK;
 }
 
 } // namespace
@@ -274,8 +325,9 @@
     return zvk::ValidationMessageCount();
 }
 
-// The entry applies to later creations in the whole process until S_OK erases it.
-// CreateDeviceCommon acts only on failure codes, so storing S_FALSE would change nothing.
+// The entry applies to later creations in the whole process until S_OK erases it, and hides what
+// ZIVIVEV_FAIL_DRIVER_TYPES says about the type. CreateDeviceCommon acts only on failure codes, so
+// a stored S_FALSE forces no failure but still hides the variable.
 void SetDriverTypeFailure(D3D_DRIVER_TYPE type, HRESULT failure) {
     std::lock_guard<std::mutex> lock(d3d11impl::failureLock);
     if (failure == S_OK)
@@ -294,15 +346,25 @@
 namespace {
 std::mutex missingLock;
 std::string missingFeature;
+
+// What a test has set comes first; while that is empty, the environment decides.
+std::string MissingFeature() {
+    {
+        std::lock_guard<std::mutex> lock(missingLock);
+        if (!missingFeature.empty()) return missingFeature;
+    }
+    return d3d11impl::EnvironmentValue(d3d11impl::kMissingMultisample);
+}
 } // namespace
 
 std::string MultisampleGap(ID3D11Device* device, UINT samples, bool perSample) {
     if (!device) return "a device";
     std::string gap = static_cast<DeviceImpl*>(device)->Vk()->MultisampleGap(samples, perSample);
-    std::lock_guard<std::mutex> lock(missingLock);
+    const std::string missing = MissingFeature();
     // The comma is added only after an existing entry: an empty gap becomes "sample-rate shading",
-    // a filled one gets ", sample-rate shading" appended. Single-sample queries ignore the switch.
-    if (samples > 1 && !missingFeature.empty()) gap += (gap.empty() ? "" : ", ") + missingFeature;
+    // a filled one gets ", sample-rate shading" appended. Single-sample queries ignore the switch
+    // and the environment.
+    if (samples > 1 && !missing.empty()) gap += (gap.empty() ? "" : ", ") + missing;
     return gap;
 }
 
